In the series editor, a measurement at a series' stored scanning-table position goes ahead even when the table does not make the move. The reading then comes from the wrong place, and the series takes it at once. A chosen position beyond the series' 16-bit coordinates is also stored as a different one, while the label shows the chosen values. When the move fails, the user should learn where the table stands, if it can tell, and decide whether to measure there. A position that the series cannot hold should be refused with the chance to choose again. Successful moves and positions that fit should work as today, without extra questions.

The editor uses the scanning table in two handlers. `MessenClickHdl` sends the table to the series' stored position and then lets the base class measure. `ScanPositionHdl` lets the user choose a position, writes it to the series and, when the dialog has no valid reference yet, calls `MessenClickHdl` to take one. Both rely on the same assumption: that the table is at the coordinates the series holds.

`MessenClickHdl` does not check that assumption. It calls `MoveAbsolut` on a `MARWICKProtokoll` and drops the result, although that class documents that each call answers whether the table did it. When the answer is false, the base handler measures anyway. The spectrum from wherever the table happens to stand then goes straight into the series through `SetSpectrum`. Nobody is told, and the wrong reading looks like any other.

`ScanPositionHdl` has a second way to end up at the wrong place. The chosen `Point` holds `long` coordinates, but the series keeps `unsigned short` values, so the handler casts them. The present comment already says that only values from 0 to 65535 survive this cast. The label is set from the uncast point, so the screen and the series can disagree.

Take a chosen position of (70000, 45) in a dialog without a reference. Under the present lines the cast gives 70000 - 65536 = 4464, so the series holds (4464, 45) while the label shows ( 70000 / 45 ). `MessenClickHdl` then sends the table to (4464, 45), and the series is named after the colour found there. Under the new lines, `FitsSerie` refuses the point before anything is stored. A box says that ( 70000 / 45 ) cannot be stored and that both coordinates must be from 0 to 65535. OK opens the choice again, and Cancel leaves the series' position and the label as they were.

The other example is a stored position of (120, 45) with a table that answers false to the move. Today the measurement simply runs. With the change, `MoveTableTo` asks a question first. If the table can report that it stands at (10, 20), the message says that it did not move to ( 120 / 45 ), that it stands at ( 10 / 20 ), and asks whether to measure there. No ends the handler before the base class measures, so neither the temporary value nor the series takes a new spectrum.

I ask instead of refusing outright because the user may still have a good reason to measure. The sample may already lie under the head, or it may have been placed by hand. A hard stop would make the measure button useless for a positioned series whenever the table has a fault, which today it is not. Giving the actual position turns the question into one the user can answer, and `OutputActualPosition` is there for exactly this. If that call fails as well, the sentence about the present place is left out and the question still appears.

For the question I reuse `cgYesNoYesFirst`, the Yes and No style that the file already has, and I treat `RET_NO` as the answer that stops. Yes is therefore preselected and continues as the editor does now. That default is a little generous for a failed move, but the box can no longer be missed, and the stop condition needs no button style or return code that is new to the file.

I test the answer of `MoveAbsolut` and not that of `SetDeviceOnline`. A table that is not online will probably refuse the move too, so one check covers both failures with one question. Testing the online call separately could produce a box for a table that then moves correctly. I also do not compare the actual position with the target after a successful move, because that needs a tolerance for the mechanics, and nothing here supplies one.

For the range check, clamping 70000 to 65535 would be shorter, but it would still store a place that the user did not choose. Widening the coordinates would be a change to the series and its stored form, far beyond this dialog. Refusing and offering the choice again keeps the decision with the user. `ChooseScanPosition` works on a copy of the starting point, so each new attempt begins where the first one began and not at the refused coordinates. The caller's point changes only when the function answers true.

The limits need to be exact. `FitsSerie` accepts 0 and 65535 and refuses -1 and 65536, for X and Y separately. After that check the casts in `ScanPositionHdl` cannot alter a value, so they can stay, and their comment has to say why they are safe. The pair (0, 0) still passes the check, as it does now; it keeps its meaning of no stored position in `IsStored`.

The order inside `ScanPositionHdl` matters when the two parts meet. The position is stored before the measurement, since `MessenClickHdl` reads it from the series. If the table then fails and the user answers No, the confirmed position stays and the result is still 1, because the user did confirm a position. No spectrum arrives, so the `IsSpectrum` test after the call keeps a series without one from being named after a colour. I add a comment there, since that test now also handles a declined measurement.

The position is currently built from the two series getters in three places, and the text with the brackets exists only in the label. The new messages need the same text, so I move it into `PositionText` and let `ShowScanPosition` use it. For (120, 45) the label still ends in ": ( 120 / 45 )", character for character. `SeriePosition` replaces the three constructions, which also keeps `EditInTransaction` and both handlers reading the position in the same way.

The helpers sit in the unnamed namespace, because they need nothing from the class beyond a parent for the boxes, and the class declaration can then stay as it is. They take an `EditSerie` pointer, so the boxes and the choice open over the editor as before. The new messages are English literals. The other texts come from text segments by index, and I cannot assume that suitable entries exist there, so translated versions would be a separate step in the text resources.

Tests should use a table back end whose move can be made to fail. With a failing move and the answer No, the temporary value and the series' spectrum must stay unchanged; with Yes, the reading must arrive as today. With a successful move, no box may appear. For the choice, 65535 should be stored as it is, while 65536 and -1 should lead to the box. Cancelling that box should give the result 0 and leave the old position in the series.

@@ -39,6 +39,8 @@
 constexpr long cgScanTextFromBottom = 80;
 // Yes and No, Yes preselected.
 constexpr long cgYesNoYesFirst = 0x1040;
+// The largest table coordinate that a series can hold.
+constexpr long cgLastCoordinate = 0xFFFF;
 
 String SegmentText(const char* pxSegment, int axIndex) { return TextSegment(String(pxSegment))[axIndex]; }
 String SerieText(int axIndex) { return SegmentText("EditSerie", axIndex); }
@@ -50,6 +52,65 @@
 // The pair (0, 0) stands for no position; one coordinate other than 0 is enough, so (0, 120)
 // counts as stored.
 bool IsStored(const Point& rxPosition) { return rxPosition.X() != 0 || rxPosition.Y() != 0; }
+
+Point SeriePosition(const Serie& rxSerie) { return Point(rxSerie.GetXPosition(), rxSerie.GetYPosition()); }
+
+// Whether the series can hold the position: it keeps 16-bit coordinates without a sign.
+bool FitsSerie(const Point& rxPosition)
+{
+    auto Fits = [](long axCoordinate) { return axCoordinate >= 0 && axCoordinate <= cgLastCoordinate; };
+    return Fits(rxPosition.X()) && Fits(rxPosition.Y());
+}
+
+// "( 120 / 45 )" for the position (120, 45).
+String PositionText(const Point& rxPosition)
+{
+    return String("( ") + String(std::to_string(rxPosition.X())) + String(" / ")
+           + String(std::to_string(rxPosition.Y())) + String(" )");
+}
+
+// Lets the user choose until the series can hold the position or the user gives up. Each attempt
+// starts at the position given, which changes only when the answer is true.
+bool ChooseScanPosition(EditSerie* pxEditor, Point& rxPosition)
+{
+    for (;;)
+    {
+        Point alChosen = rxPosition;
+        if (!ScanLib::ScanPosition(pxEditor, SerieText(0), SerieText(1), alChosen))
+            return false;
+        if (FitsSerie(alChosen))
+        {
+            rxPosition = alChosen;
+            return true;
+        }
+        const String alMessage = String("The position ") + PositionText(alChosen)
+                                 + String(" cannot be stored: both coordinates must be from 0 to ")
+                                 + String(std::to_string(cgLastCoordinate))
+                                 + String(". Choose another position?");
+        if (WarningBox(pxEditor, WB_OK_CANCEL, alMessage).Execute() != RET_OK)
+            return false;
+    }
+}
+
+// Moves the table to the position. When the table does not do it, the user decides whether to
+// measure where it stands; false means that no reading is wanted.
+bool MoveTableTo(EditSerie* pxEditor, const Point& rxPosition)
+{
+    MARWICKProtokoll alTable;
+    alTable.SetDeviceOnline();
+    if (alTable.MoveAbsolut(MARWICKProtokoll::TableCoordinates, rxPosition.X(), rxPosition.Y()))
+        return true;
+    String alMessage =
+        String("The scanning table did not move to the position ") + PositionText(rxPosition) + String(".");
+    // A table that refuses to move may still be able to tell its place.
+    long alX = 0;
+    long alY = 0;
+    long alZ = 0;
+    if (alTable.OutputActualPosition(MARWICKProtokoll::TableCoordinates, alX, alY, alZ))
+        alMessage += String(" It stands at ") + PositionText(Point(alX, alY)) + String(".");
+    alMessage += String(" Measure where it stands now?");
+    return WarningBox(pxEditor, cgYesNoYesFirst, alMessage).Execute() != RET_NO;
+}
 
 bool DensitySubstrate()
 {
@@ -132,7 +193,7 @@
     {
         // A stored position is only shown. Without one the user is asked before the dialog opens,
         // and refusing does not stop the edit, because the result is ignored.
-        const Point alStored(rxSerie.GetXPosition(), rxSerie.GetYPosition());
+        const Point alStored = SeriePosition(rxSerie);
         if (IsStored(alStored))
             ShowScanPosition(alStored);
         else
@@ -169,12 +230,13 @@
 {
     // Moving comes before the base class measures, so that the reading is taken at the series'
     // place. Without a table or a stored position nothing is moved here.
-    if (pmSerie && OrvanaHandOver::HasScanningTable()
-        && IsStored(Point(pmSerie->GetXPosition(), pmSerie->GetYPosition())))
-    {
-        MARWICKProtokoll alTable;
-        alTable.SetDeviceOnline();
-        alTable.MoveAbsolut(MARWICKProtokoll::TableCoordinates, pmSerie->GetXPosition(), pmSerie->GetYPosition());
+    if (pmSerie && OrvanaHandOver::HasScanningTable())
+    {
+        // The series takes the reading at once, so a failed move has to be settled with the user
+        // before anything is measured.
+        const Point alStored = SeriePosition(*pmSerie);
+        if (IsStored(alStored) && !MoveTableTo(this, alStored))
+            return 0;
     }
     EditMesswertMitToleranz::MessenClickHdl(nullptr);
     // The series takes the spectrum now and not on OK: ScanPositionHdl reads it from the series
@@ -227,18 +289,18 @@
     if (!pmSerie)
         return 0;
     MARWICKProtokoll alProtocol;
-    Point alPosition(pmSerie->GetXPosition(), pmSerie->GetYPosition());
+    Point alPosition = SeriePosition(*pmSerie);
     if (!IsStored(alPosition) && !ReferencePicks::ReadTablePosition(alPosition))
         return 0;
     const bool alTable = OrvanaHandOver::HasScanningTable();
     if (alTable)
         alProtocol.SetDeviceOnline();
     long alResult = 0;
-    if (ScanLib::ScanPosition(this, SerieText(0), SerieText(1), alPosition))
-    {
-        // The series takes 16-bit coordinates, so only values from 0 to 65535 come through the
-        // cast unchanged. They are stored before the measurement below, because MessenClickHdl
-        // moves the table to the series' position.
+    if (ChooseScanPosition(this, alPosition))
+    {
+        // ChooseScanPosition lets only coordinates from 0 to 65535 pass, so the casts keep their
+        // values. They are stored before the measurement below, because MessenClickHdl moves the
+        // table to the series' position.
         pmSerie->SetXPosition((unsigned short)alPosition.X());
         pmSerie->SetYPosition((unsigned short)alPosition.Y());
         ShowScanPosition(alPosition);
@@ -247,6 +309,8 @@
         // replace an existing one.
         if (!GetTempMesswert()->IsValid())
         {
+            // The user may decline the measurement when the table does not move. The confirmed
+            // position stays, and without a spectrum there is no colour to name the series after.
             MessenClickHdl(nullptr);
             if (pmSerie->IsSpectrum())
                 pmSerie->SetBezeichnung(ColorConverter::Farbzuordnung(pmSerie->GetSpectrum()));
@@ -266,8 +330,7 @@
 void EditSerie::ShowScanPosition(const Point& rxPosition)
 {
     // For the position (120, 45) the label is followed by ": ( 120 / 45 )".
-    amScanPositionText.SetText(SerieText(4) + String(": ( ") + String(std::to_string(rxPosition.X())) + String(" / ")
-                               + String(std::to_string(rxPosition.Y())) + String(" )"));
+    amScanPositionText.SetText(SerieText(4) + String(": ") + PositionText(rxPosition));
 }
 
 long EditSerie::AverageSamplesHdl(void*)
